At start, the clock removes the temporary files that unfinished saves left in the data folder and in the folder the city list really lives in. When a running clock later claims the folders of other city lists, it locks them but leaves such files lying there, so they can pile up beside the user's lists. After a successful claim, those folders should be cleaned too, including the folder a linked list points to, with each existing folder cleaned once per claim. A refused claim must remove nothing. Refusal messages and the start-up behaviour should stay as they are.

There are two ways in which the clock takes folders for itself, and they treat leftovers differently. ClaimDataFolder acquires the data folder and the folder of the resolved city list, and then calls RemoveStaleTempFiles on them. ClaimCityLists gathers the folders of every city list a running clock works on, hands them to HoldAlso, and returns an empty string when the answer is anything but HeldElsewhere. It never calls RemoveStaleTempFiles.

The consequence follows from how saves work. ReplaceFileContent writes a temporary file beside the target and renames it over the target, so a crash or a kill in the middle leaves the temporary in that folder. If the list lives outside the folders that ClaimDataFolder handles, that leftover stays until some clock happens to start with that folder. The menus call ClaimCityLists with a set of names and the clock's lock, so that is the natural moment to clean up.

Take a concrete call with two lists, /a/x.tvk and /b/link.tvk, where the second is a link to /c/real.tvk. Today the folder vector holds /a/, /a/, /b/ and /c/, because each file pushes its own folder and then its target's folder. If a dead save left a temporary in /c/, the claim succeeds, the answer is empty, and the temporary is still there afterwards. With the change, the answer is still empty, but /a/, /b/ and /c/ are each cleaned and the leftover in /c/ goes.

The smallest possible change would be a loop in ClaimCityLists calling RemoveStaleTempFiles on each entry of that vector. It would work, but an ordinary file that is no link puts the same folder in twice, so the usual case would scan every directory twice. ClaimDataFolder already avoids this with its SameFolder test on the second folder. I want one rule for both functions, so I build the list without duplicates from the beginning.

Removing duplicates has a catch. The refusal message currently finds its file with cityListFiles[busy / 2], which is right only while each file contributes exactly two entries. In the example, the shortened list is /a/, /b/, /c/, so a busy /c/ has index 2 and halving gives 1, which happens to be right. A busy /b/, however, has index 1, and halving gives 0, which would blame /a/x.tvk. The index arithmetic therefore cannot survive.

I replace it by storing the file next to the folder in a small local struct, TListFolder. HoldAlso still needs plain strings, so ClaimCityLists copies the folder names into a vector in the same order and uses the busy index on the struct list. For a busy /b/, the index 1 leads to /b/link.tvk, and the text is "Tavik is already running with /b/link.tvk.". Today the same folder has index 2, and 2 / 2 gives the same second file, so the user reads the same message.

The order matters when two lists share a folder. AddFolder keeps the first entry and drops later ones, so the first file that needs the folder is the one named. That agrees with the present result, because HoldAlso reports the index of the busy folder, and it probably goes through the names in order and stops at the first busy one. The files are also visited in the same order as before, own folder first and target folder second.

Folders are compared with SameFolder, so /a/ and /a/./ count as one. SameFolder gives false when either side cannot be examined, which means that two names of a missing folder both stay in the list. I compare the text first, so that an identical name is dropped even then. What remains is two different spellings of an unreachable folder, and that is harmless: HoldAlso passes a folder it cannot lock, and there is nothing there to remove.

I considered putting the cleaning into HoldAlso, which probably knows best which folders are newly locked. I decide against it, because HoldAlso is a method of the lock and its contract speaks only of holding and letting go of folders. Deleting files there would surprise anyone who calls it directly. ClaimDataFolder already sets the pattern that the claim functions do the cleaning, and ClaimCityLists should follow it.

The price is that a folder which stays claimed from an earlier call is scanned again on the next claim. Claims probably happen when the user opens a list or saves it under another name, not on every tick, so a directory scan per folder is acceptable. It is also safe, since RemoveStaleTempFiles leaves alone a temporary that a running save still writes. Reporting only the new folders would need a wider HoldAlso signature, and the gain does not justify that.

Timing is the part to get right. The cleaning must happen only after HoldAlso has answered, and only on the branch where the answer is not HeldElsewhere. On a refusal another clock owns one of the folders, and the claim promises that nothing changes, so the function goes straight to the message. A folder that is merely unavailable does not refuse the claim, and it is still handed to the cleaning. ClaimDataFolder treats such a folder in the same way today.

ClaimDataFolder moves to the same helpers so that the duplicate rule exists once. Its list starts with the data folder and then takes the resolved city list's folder. If both are one folder, today Acquire runs twice and the SameFolder test skips the second cleaning; now the second entry is never added. StaleFilesRemoved is still the sum over the distinct folders. With three leftovers in a data folder that also holds the list, the count is 3 both ways. The release, MayRun and the message on a busy folder are unaffected.

ClaimCityLists has no place for a count, because it returns only the message, and an empty string has to keep meaning success. I therefore ignore the number that the cleaning returns. A bare file name still gives an empty folder text, and I pass it to RemoveStaleTempFiles unchanged, as ClaimDataFolder does now. Whether that function reads empty text as the current directory still has to be checked, though the menus probably pass full paths. The comment above SameFolder speaks of ClaimDataFolder cleaning both folders and has to be corrected, and the description at the top should mention the cleaning.

A test should put a leftover temporary beside a linked list's target, claim the link, and expect an empty answer and the leftover gone. A second test should let another lock hold one of two folders, put a leftover in the free one, and expect the refusal message and the leftover still present. A third should claim two lists in different folders with the second folder busy and check that the message names the second file, since that is where a leftover halving would go wrong. The existing checks on ClaimDataFolder then cover the shared helpers at start.

@@ -3,7 +3,8 @@
  * folder itself, and keeping that descriptor in Held for as long as the lock is wanted. Closing
  * the descriptor lets the folder go. Folders are told apart by device and inode, so two spellings
  * of one folder count once. Acquire adds folders for good, HoldAlso swaps the extra set as a
- * whole, and the free functions map city-list files to folders and busy answers to messages.
+ * whole, and the free functions map city-list files to folders and busy answers to messages. Once
+ * a claim succeeds, they also clear its folders of the temporary files of unfinished saves.
  */
 #include "data/InstanceLockU.h"
 
@@ -28,12 +29,44 @@
     return folder.empty() ? std::string(".") : folder;
 }
 
-// Gives false when either folder cannot be examined, so ClaimDataFolder then cleans both.
+// Gives false when either folder cannot be examined, so AddFolder then keeps both unless their
+// names are equal.
 bool SameFolder(const std::string& a, const std::string& b) {
     struct stat sa {};
     struct stat sb {};
     return ::stat(OpenName(a).c_str(), &sa) == 0 && ::stat(OpenName(b).c_str(), &sb) == 0 &&
            sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// A folder to claim and the city list that needs it.
+struct TListFolder {
+    std::string Folder;
+    std::string File;
+};
+
+// Adds a folder unless the list has it already, however it is spelled. The first city list that
+// needs a folder is the one a refusal names.
+void AddFolder(std::vector<TListFolder>& folders, const std::string& folder,
+               const std::string& file) {
+    for (const TListFolder& known : folders)
+        if (known.Folder == folder || SameFolder(known.Folder, folder))
+            return;
+    folders.push_back({folder, file});
+}
+
+// Adds the folder a city list is named in and, for a link, the one its target lives in.
+void AddListFolders(std::vector<TListFolder>& folders, const std::string& file) {
+    AddFolder(folders, FolderOf(file), file);
+    AddFolder(folders, FolderOf(ResolveSaveTarget(file)), file);
+}
+
+// Clears the folders of what unfinished saves left behind and answers how many files went. Only
+// for a claim that succeeded: a refused one must leave every folder as it is.
+int RemoveStaleFrom(const std::vector<TListFolder>& folders) {
+    int removed = 0;
+    for (const TListFolder& f : folders)
+        removed += RemoveStaleTempFiles(f.Folder);
+    return removed;
 }
 
 } // namespace
@@ -148,34 +181,39 @@
 TFolderClaim ClaimDataFolder(const std::string& folder, const std::string& cityListFile,
                              TInstanceLock& lock) {
     TFolderClaim claim;
-    const std::vector<std::string> folders{folder, FolderOf(ResolveSaveTarget(cityListFile))};
-    for (const std::string& f : folders) {
+    // One entry when the city list's real folder is the data folder itself.
+    std::vector<TListFolder> folders;
+    AddFolder(folders, folder, cityListFile);
+    AddFolder(folders, FolderOf(ResolveSaveTarget(cityListFile)), cityListFile);
+    for (const TListFolder& f : folders) {
         // A busy folder releases everything this object holds, including folders claimed earlier.
         // An Unavailable folder is passed over.
-        if (lock.Acquire(f) == TInstanceLock::TResult::HeldElsewhere) {
+        if (lock.Acquire(f.Folder) == TInstanceLock::TResult::HeldElsewhere) {
             lock.Release();
             claim.MayRun = false;
             claim.Message = "Tavik is already running with " + cityListFile + ".";
             return claim;
         }
     }
-    claim.StaleFilesRemoved = RemoveStaleTempFiles(folders[0]);
-    // Skips the second cleaning when the city list's real folder is the data folder itself.
-    if (!SameFolder(folders[0], folders[1]))
-        claim.StaleFilesRemoved += RemoveStaleTempFiles(folders[1]);
+    claim.StaleFilesRemoved = RemoveStaleFrom(folders);
     return claim;
 }
 
 std::string ClaimCityLists(const std::vector<std::string>& cityListFiles, TInstanceLock& lock) {
-    std::vector<std::string> folders;
-    for (const std::string& file : cityListFiles) {
-        folders.push_back(FolderOf(file));
-        folders.push_back(FolderOf(ResolveSaveTarget(file)));
-    }
+    std::vector<TListFolder> folders;
+    for (const std::string& file : cityListFiles)
+        AddListFolders(folders, file);
+    // The same order as in folders, so the busy index fits both.
+    std::vector<std::string> names;
+    names.reserve(folders.size());
+    for (const TListFolder& f : folders)
+        names.push_back(f.Folder);
     std::size_t busy = 0;
-    if (lock.HoldAlso(folders, &busy) != TInstanceLock::TResult::HeldElsewhere)
+    if (lock.HoldAlso(names, &busy) != TInstanceLock::TResult::HeldElsewhere) {
+        // As at the start of the clock. The count has no place in the answer, where any text
+        // means a refusal.
+        RemoveStaleFrom(folders);
         return {};
-    // Each file put two folders in the list, so halving the busy index finds its file; for
-    // example, index 3 names the second file.
-    return "Tavik is already running with " + cityListFiles[busy / 2] + ".";
-}
+    }
+    return "Tavik is already running with " + folders[busy].File + ".";
+}
